The sprite decoding tests have no case for a sprite whose stored data size is smaller than the run bytes that follow it. A decoder that reads on past that size could draw pixels that do not belong to the sprite. Please cover a size that ends after a whole run, with and without alpha, and check that the next sprite still decodes.

A stored sprite is a data size followed by runs of transparent and coloured pixels. The size is what tells the decoder that a sprite which does not fill all 1024 pixels is finished. The existing SpritePixels case builds its file from pictures through loadSpr, so the generator writes sizes that match the runs. A decoder that handles matching sizes can still be careless about bytes lying behind the stated size, and I want a case where those bytes form a valid run that would visibly change the picture.

StoredSprite already has an optional dataSize, and loadStored writes such sprites and sets the features, so the file itself needs no new support. I make the case a TEST_P on SpritePixels, because the size counts bytes and a coloured pixel takes three or four of them depending on alpha. The size comes from running runBytes on the first run alone. That keeps the stated size on the run boundary in both formats without a literal for each.

The expected picture needs coloured pixels that start after a transparent stretch. Today firstPixels writes to (x, 0) for x from 0 up to count, so it can only describe the start of the first row. I give it a third parameter, skipped, with a default of 0, and derive the column and row from the pixel's index. A call such as firstPixels(Green, 3) still colours (0, 0), (1, 0) and (2, 0). With 5 pixels after 40 skipped ones, the new form colours (8, 1) to (12, 1), which the present form cannot express. A separate helper would repeat nearly the same loop, so the default argument seems the better choice.

The first sprite holds 40 transparent pixels and 5 of HalfBlue, then a second run of 3 transparent pixels and one green. Each run starts with two 16-bit lengths, so the first run takes 4 + 5 * 3 = 19 bytes without alpha and 4 + 5 * 4 = 24 with it, and that is the stored size. A decoder that ignored the size would put green at pixel 48, which is (16, 1), and the comparison would fail. The blue pixels are compared with c.decoded, so the Rgb case expects them opaque and the Rgba case expects alpha 128.

I keep the size on a run boundary on purpose. A size that ends inside a run raises a different question, whether the decoder finishes the run or drops it, and I do not want to settle that here. The second sprite is solid green and must decode in full, which shows that the surplus bytes do not disturb the sprite stored behind them. A size that is too small but ends cleanly is probably not an error to the decoder, so the test also expects an empty log.

@@ -38,12 +38,13 @@
     return image ? Picture(image->getPixels()) : Picture();
 }
 
-// a picture that is transparent but for the first pixels of its first row
-Picture firstPixels(Rgba colour, int count)
+// a picture that is transparent but for its first pixels, counted row by row after the skipped
+// ones
+Picture firstPixels(Rgba colour, int count, int skipped = 0)
 {
     Picture picture = fixturegen::solid(Rgba{0, 0, 0, 0});
-    for (int x = 0; x < count; ++x)
-        fixturegen::setPixel(picture, x, 0, colour);
+    for (int pixel = skipped; pixel < skipped + count; ++pixel)
+        fixturegen::setPixel(picture, pixel % 32, pixel / 32, colour);
     return picture;
 }
 
@@ -152,6 +153,24 @@
     EXPECT_EQ(pictureOf(g_sprites.getSpriteImage(1)), expected);
     // the runs of the first are read to their end: the second follows at once
     EXPECT_EQ(pictureOf(g_sprites.getSpriteImage(2)), fixturegen::solid(Green));
+}
+
+TEST_P(SpritePixels, RunsStopAtTheStoredSize)
+{
+    const PixelCase& c = GetParam();
+    // The stored size ends with the first run. The run behind it is whole and in the file, so only
+    // the size keeps its green pixel out of the picture.
+    const PixelRun counted{40, std::vector<Rgba>(5, HalfBlue)};
+    const PixelRun surplus{3, {Green}};
+    const auto size = unsigned(fixturegen::runBytes({counted}, c.alpha).size());
+    const std::vector<StoredSprite> sprites = {
+        StoredSprite{fixturegen::runBytes({counted, surplus}, c.alpha), size, false},
+        fixturegen::storedSprite(fixturegen::solid(Green), c.alpha)};
+    ASSERT_TRUE(loadStored(sprites, SprLayout{false, c.alpha}));
+    EXPECT_EQ(pictureOf(g_sprites.getSpriteImage(1)), firstPixels(c.decoded, 5, 40));
+    // the surplus bytes do not disturb the sprite stored after them
+    EXPECT_EQ(pictureOf(g_sprites.getSpriteImage(2)), fixturegen::solid(Green));
+    EXPECT_TRUE(logLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, SpritePixels,
